The tests for splitting cubics check the exact pieces for an arc cut at its top, but not for one cut at its leftmost or rightmost point. Nothing checks that the other masters' curves are cut at the walked curve's parameters, and a mistake there would leave masters with mismatched nodes. Please cover both behaviours with exact expected pieces and flags.

The present arc case sends `half` from (0,0) to (200,0) through controls at y 120. It expects two `CurveToEx` calls that meet at (100,90), where dy/dt is zero. The x derivative of `half` vanishes only at the ends, so this case says nothing about the search for x extremes. If that search were lost, `half` would still give the same two pieces. The second gap is `CurvePieceSink`. Its header says that, with `masterIterators` set, the same interval of `source->curves[j]` goes to each master's iterator for every master below `masters`, and no case exercises that.

For the first gap I turn the same arc on its side: (0,0), (120,0), (120,200), (0,200). Now dx/dt is zero at parameter 0.5 and dy/dt only at the ends. The expected output is the existing one with x and y exchanged: "CurveToEx 0,0 60,0 90,50 90,100 1", then "CurveToEx 90,100 90,150 60,200 0,200 0". At present no exact expectation exists for this input. If x extremes were ignored, the curve would arrive whole with flag 0, and the new expectation would fail.

For the masters I call `SplitAtExtrema` on the arc with `CurvePieceSink::Emit` and a sink that I fill by hand. Walking a two-master `CONTOUR` through `MAKE_EXTREMES_ITERATOR` looks more natural, but that class declares no master iterators, so such a walk would observe only the downstream. Calling `Emit` with hand-picked intervals would also work, but letting the arc choose its own cut shows that the walked curve decides for all masters.

The second master should not be a shifted copy of the arc, because a wrong implementation that searched each master for its own extremes would then pass. I use (0,0), (80,0), (160,80), (240,240), which has no extreme strictly inside. Cutting it at 0.5 gives "CurveToEx 0,0 40,0 80,20 120,60 1" and "CurveToEx 120,60 160,100 200,160 240,240 0", whereas a search of its own would leave it in one piece. I choose these coordinates so that every de Casteljau midpoint at 0.5 is a whole number, which keeps the expectation independent of how halves are rounded.

The master count needs its own check. I supply a third iterator and a third source curve while `masters` is 2, and I expect the third log to stay empty, which catches a loop that runs one entry too far. The first master carries the walked arc itself, so its log must equal the downstream log. I compare whole call lists, so a wrong flag, a missing piece or an extra piece also fails. These are additional expectations on documented behaviour, so the engine itself needs no change.

@@ -65,6 +65,12 @@
   const CURVE half({0, 0}, {0, 120}, {200, 120}, {200, 0});
   ext.CurveTo(&half);
   EXPECT_EQ(log.calls, (V{"CurveToEx 0,0 0,60 50,90 100,90 1", "CurveToEx 100,90 150,90 200,60 200,0 0"}));
+  // The same arc turned on its side: split at its rightmost point, the
+  // tangent at the split vertical.
+  log.calls.clear();
+  const CURVE side({0, 0}, {120, 0}, {120, 200}, {0, 200});
+  ext.CurveTo(&side);
+  EXPECT_EQ(log.calls, (V{"CurveToEx 0,0 60,0 90,50 90,100 1", "CurveToEx 90,100 90,150 60,200 0,200 0"}));
   // Quadratic pieces pass unchanged.
   log.calls.clear();
   const SHORTSPLINE s({0, 0}, {200, 400}, {400, 0});
@@ -148,6 +154,32 @@
   const IPOINT far(70000, -70000);
   sink.MoveTo(&far, 0);
   EXPECT_EQ(Nodes(out), (V{"0x11 4464,-4464"}));
+}
+
+TEST(CurvePieceSink, CutsEveryMasterAtTheSameParameters) {
+  // The walked curve has its rightmost point at 0.5; the curve of master 1
+  // has no extreme inside and is cut at 0.5 all the same.
+  const CURVE arc({0, 0}, {120, 0}, {120, 200}, {0, 200});
+  CallLog source;
+  source.masters = 2;
+  source.curves[0] = arc;
+  source.curves[1] = CURVE({0, 0}, {80, 0}, {160, 80}, {240, 240});
+  source.curves[2] = arc;
+  CallLog walked;
+  CallLog logs[3];
+  CONTOUR_ITERATOR* perMaster[] = {&logs[0], &logs[1], &logs[2]};
+  CurvePieceSink sink;
+  sink.downstream = &walked;
+  sink.curve = arc;
+  sink.source = &source;
+  sink.masterIterators = perMaster;
+  sink.masters = source.masters;
+  arc.SplitAtExtrema(&CurvePieceSink::Emit, &sink, kSplitAtXExtrema | kSplitAtYExtrema);
+  EXPECT_EQ(walked.calls, (V{"CurveToEx 0,0 60,0 90,50 90,100 1", "CurveToEx 90,100 90,150 60,200 0,200 0"}));
+  EXPECT_EQ(logs[0].calls, walked.calls);
+  EXPECT_EQ(logs[1].calls, (V{"CurveToEx 0,0 40,0 80,20 120,60 1", "CurveToEx 120,60 160,100 200,160 240,240 0"}));
+  // An iterator at or above the master count receives nothing.
+  EXPECT_TRUE(logs[2].calls.empty());
 }
 
 TEST(BarIterator, ExtentsOfFlattenedOutlines) {
